Let the settings saver store and restore the font and background color of input fields: line edits, both kinds of spin box, memos, list boxes and check list boxes. Today these classes have no accessor that delivers a font or color in the form the saver uses, so a dialog cannot keep a user's choice of, say, a larger memo font on a tinted background. Use the property names FONT and COLOR. A field that is disabled while it is saved must give its normal colors, not the greyed ones, and a disabled field must still look greyed after loading.

The saver reaches a control's property in one of two ways: through an accessor registered for the class, or through the Qt property of the same name. Input fields have no accessor for FONT or COLOR, so a request for either one falls through to the Qt property. That fallback cannot work for these two names, and this is the gap I want to close.

For FONT, the Qt property exists but has the wrong type. A QLineEdit's font property holds a QFont, while the saver's values for ValueKind::Font travel as FontValue, which also carries the text color. Qt has no conversion between the two types, so neither reading nor writing fits. For COLOR there is no Qt property at all on a line edit, a spin box, a memo or a list widget, because Qt keeps the background in the palette. Both names therefore need registered accessors.

The conversions already exist. toFontValue, toQFont, toColorValue and fromColorValue are declared in the header and turn fonts and colors into storable values and back. What is missing is the link to these widget classes. All of them are painted with the same two palette roles, Base for the background and Text for the foreground, so one template, bindFieldStyle, can register both properties for any of them. Writing the two pairs out for six classes would only repeat the same lambdas.

The color group needs more care than the role. QPalette::color with only a role answers for the group currently in effect, and for a disabled widget that is the disabled group. Settings dialogs often switch a field off when an option is unchecked, so a save in that state would store the grey. A later load would then apply this grey to the enabled field as well. For this reason fieldColor reads from QPalette::Active explicitly.

Writing has the matching problem. QPalette::setColor with only a role changes the color in all groups, so a disabled field would lose its greyed look after a load. setFieldColor sets the Active and Inactive groups and leaves the disabled group as it is. It starts from a copy of the widget's palette, so the other roles, such as the selection colors, keep their values.

Take a line edit and a stored COLOR of 0xCCFFFF. Today there is neither an accessor nor a Qt property for that name, so the value has nowhere to go. With the new pair, fromColorValue reads it as red 0xFF, green 0xFF and blue 0xCC, and the Base role of the active and inactive groups becomes a pale yellow. Reading COLOR back gives 0xCCFFFF again. As a second example, take a disabled memo whose active text is black and whose disabled text has the value 0x808080. Asking its palette for the Text role alone would give 0x808080, whereas the new FONT getter puts 0 into the color of the FontValue.

I leave combo boxes out on purpose. Many styles paint a fixed drop-down list like a button, with other roles than Base and Text, so the same pair would store a color that often has no visible effect. Labels stay out too, since they are painted with Window and WindowText. Moving them onto the field helpers would also change which group they read, and nothing here calls for that.

The check list box derives from QListWidget, so the lookup probably finds an accessor registered for the base class. I still register the pair for CheckListBox itself, which makes the result independent of that lookup and costs one line. The order of the two properties does not matter, because FONT touches the widget's font and the Text role while COLOR touches only the Base role. This differs from ITEMS and TEXT, where the items must come first.

Registering an accessor does not by itself cause anything to be stored. The rows of the class table decide which properties of a control class are saved, and I add no rows, so the new pairs do not extend that table. A dialog that wants to keep a field's font or color needs the matching row, which RegisterCompInfo can add. The comment at the top of the file lists the kinds of widgets that are covered, so it has to mention input fields as well.

A test should set COLOR and FONT through controlProperty on one widget of each class and read the same values back. It should also read both from a disabled line edit whose disabled colors differ from its active ones and expect the active colors. Finally, it should check that the disabled group of the palette is unchanged after both setters have run.

@@ -1,8 +1,9 @@
 /*
  * Registers how the settings saver reads and writes Qt widgets: control class names first, then
- * getter and setter pairs for labels and list-like widgets. Values travel as QVariant, and fonts
- * and colors are converted to plain storable forms by the functions at the end. Where one property
- * depends on another, as a chosen text depends on the items, the items have to be set first.
+ * getter and setter pairs for labels, input fields and list-like widgets. Values travel as
+ * QVariant, and fonts and colors are converted to plain storable forms by the functions at the end.
+ * Where one property depends on another, as a chosen text depends on the items, the items have to
+ * be set first.
  */
 #include "config/widgets/widgetbindings.h"
 
@@ -46,6 +47,39 @@
     for (int i = 0; i < list->count(); ++i)
         items << list->item(i)->text();
     return items;
+}
+
+// Reads a color as the enabled field shows it. Without the explicit group, a disabled field would
+// answer with its greyed color.
+QColor fieldColor(const QWidget* field, QPalette::ColorRole role) {
+    return field->palette().color(QPalette::Active, role);
+}
+
+// Sets a color for the enabled field only. The disabled group is left alone, so the field still
+// looks greyed when it is switched off.
+void setFieldColor(QWidget* field, QPalette::ColorRole role, int color) {
+    QPalette palette = field->palette();
+    palette.setColor(QPalette::Active, role, fromColorValue(color));
+    palette.setColor(QPalette::Inactive, role, fromColorValue(color));
+    field->setPalette(palette);
+}
+
+// Registers COLOR and FONT for a widget that the user types or chooses in. Such a field is painted
+// with the roles Base and Text, where a label uses Window and WindowText.
+template <typename Widget>
+void bindFieldStyle() {
+    bind<Widget>(
+        QStringLiteral("COLOR"), ValueKind::Integer,
+        [](const Widget* w) { return toColorValue(fieldColor(w, QPalette::Base)); },
+        [](Widget* w, const QVariant& v) { setFieldColor(w, QPalette::Base, v.toInt()); });
+    bind<Widget>(
+        QStringLiteral("FONT"), ValueKind::Font,
+        [](const Widget* w) { return toFontValue(w->font(), fieldColor(w, QPalette::Text)); },
+        [](Widget* w, const QVariant& v) {
+            const auto value = v.value<FontValue>();
+            w->setFont(toQFont(value, w->font()));
+            setFieldColor(w, QPalette::Text, value.color);
+        });
 }
 
 void bindLabel() {
@@ -72,6 +106,12 @@
             palette.setColor(QPalette::WindowText, fromColorValue(value.color));
             l->setPalette(palette);
         });
+}
+
+void bindInputFields() {
+    bindFieldStyle<QLineEdit>();
+    bindFieldStyle<QSpinBox>();
+    bindFieldStyle<QDoubleSpinBox>();
 }
 
 void bindLists() {
@@ -126,6 +166,10 @@
             return text.isEmpty() ? QStringList() : text.split(u'\n');
         },
         [](QPlainTextEdit* m, const QVariant& v) { m->setPlainText(v.toStringList().join(u'\n')); });
+    // Combo boxes are left out: many styles paint a fixed list like a button, with other roles.
+    bindFieldStyle<QListWidget>();
+    bindFieldStyle<CheckListBox>();
+    bindFieldStyle<QPlainTextEdit>();
 }
 
 } // namespace
@@ -148,6 +192,7 @@
     registerControlClass("QLabel", QStringLiteral("TLABEL"));
     registerControlClass("QListWidget", QStringLiteral("TLISTBOX"));
     bindLabel();
+    bindInputFields();
     bindLists();
 }
 
